ComputeLightFrame does all of the light scene's per-pixel work in one long body. Its scratch rows change meaning on the way down: the same index row serves three different reads, and the same texel row serves both height textures. One block comment has to explain everything, so checking or changing a single term of the formula means following the whole function. Please restructure it so that the column setup and each stage of a row stand on their own, with every intermediate value kept under its own name. The pixels must stay exactly the same, and the row loops must stay as friendly to vectorisation as they are now.

ComputeLightFrame turns four phases, two height textures, a colour texture and a light table into 64000 pixels. The formula is a short chain: the wave displaces the read of height A, which gives a; a displaces the read of height B, which gives b; a and b displace the colour read, and a + b is the light level. The code is correct, but the chain is hard to see in it.

The main cause is the scratch storage. The function declares nine static rows, and two of them are reused within a single row of the picture. The row called index first holds positions in height A, then in height B, then in the colour texture. The row called texel first holds what height A gave and then what height B gave. To know what either one means at a given line, I have to replay the loops above it.

The second cause is that two kinds of work share one body. The five column rows are computed once a frame from the phases, while the other four are overwritten for every y. Their declarations sit together with nothing that separates the two lifetimes, and only the block comment explains the difference.

I therefore give each lifetime its own type. LightColumns holds the five column parts, and LightRow holds the values of the row in hand, in the order in which they are filled: IndexA, TexelA, A, IndexB, TexelB, IndexK and Level. No member is used for two purposes. The cost is one more byte row and two more 16-bit rows than today, which is 1600 bytes of static storage.

The work then divides along the same lines. SetUpLightColumns fills the column parts. IndexHeightA, IndexHeightB and IndexColour do the byte sums, ReadTexels does a plain lookup, and ShadeRow goes through the colour texture and the light table to the output. ComputeLightFrame itself becomes the setup call and a loop of six calls per row, which reads in the order of the formula.

A smaller step would be to rename the rows and split index into three inside the existing body. That cures the reuse but leaves one function holding every stage. Going the other way, a single loop per pixel would be the shortest code, but it would mix table lookups with the byte sums. The existing comment says that the sums are kept apart so that the compiler can handle 16 or 32 pixels at a time, so I keep the pass structure and only draw the function boundaries along it.

Those boundaries bring an aliasing question. Today the scratch rows are distinct static arrays, so the compiler knows that they do not overlap. Behind references and uint8_t pointers that knowledge could be lost, because a byte store may alias almost anything. I mark the pointer and reference parameters of the row passes with __restrict in their definitions, in the same spirit as the local texture pointers that are already there. The unroll request stays on the lookup loops, now in ReadTexels and ShadeRow.

SetUpLightColumns has a similar detail. Its stores go through a reference to bytes, and LightWave is a global pointer, so the compiler might have to reload that pointer after each store. Copying it into a local called wave avoids the question. The phases are still read once into t, p, q and r before the loop.

To check the arithmetic I take y = 0 and j = 0 with all four phases at 0, and wave entries of 128 at position 64 and 64 at position 0. The present loops give a height A index of 128 * 256 + 64 = 32832. If that texel is 100, a is 50 and the height B index is 50 * 256 = 12800. If that texel is 201, b is 100, the colour index is 50 * 256 + 100 = 12900 and the light level is 150. The new passes compute the same numbers, leaving them in IndexA, A, IndexB, IndexK and Level, so the same light table entry is shown.

The wrap at the end of a texture is the other case worth following. With a row part of 245, a column part of 9 and y = 10, the high byte is 255 and the low byte is 9 - 10, which is 255 modulo 256. The index is 65535, and the graphics header says that this texel has no storage. The present code passes the height A index and the colour index through Texel, and IndexHeightA and IndexColour do the same.

Height B is read without Texel today, which looks like an omission until the column part is checked. Its low byte is j / 2, which is at most 159 on a 320-pixel row, so 65535 cannot arise. I keep that read as it is and write the reason beside it, since otherwise someone may add the call for symmetry. The remark that a + b never exceeds 254 stays next to the light level for the same reason.

All the casts have to survive the move. Each sum is narrowed to uint8_t before it is shifted into the high byte, and dropping one of those casts would let a carry spill out of the row part. In IndexHeightB and IndexColour I hold a in a local before using it, so the index plainly uses the halved texel and not the raw one.

The tests and the benchmark call BuildLightWave and then ComputeLightFrame, with no arguments and no result to collect. That signature stays, and so do the globals that the function reads and writes. The new types and functions are used only by this unit. The two working structs remain static inside ComputeLightFrame, so the function is as unsuited to concurrent calls as it is now; making it reentrant is a separate matter, and I see no caller that asks for it.

A useful test compares a whole frame with a direct evaluation of the formula, pixel by pixel, at several sets of phases. It should include values that bring the height A index and the colour index to 65535, and textures filled with 255 so that the light level reaches 254. The light scene's existing tests probably cover part of this already. The benchmark is the right check on whether the passes still compile to equally good loops, and I would run it before relying on that.

@@ -39,10 +39,38 @@
 static constexpr uint32_t kLightWaveBytes = 256;
 static constexpr uint32_t kLogoBytes = kLogoWidth * kLogoHeight;
 
+// The parts of a frame's texture indices that depend only on the column j.
+// P, Q and R are DriftA, DriftB and DriftC; hi and lo come from the wave.
+struct LightColumns {
+  uint8_t RowA[kScreenWidth];        // hi + Q
+  uint8_t ColumnA[kScreenWidth];     // lo + j
+  uint8_t RowB[kScreenWidth];        // R + P - j
+  uint8_t ColumnK[kScreenWidth];     // P - j
+  uint8_t HalfColumn[kScreenWidth];  // j / 2
+};
+
+// The values of the row in hand, in the order the passes fill them.
+struct LightRow {
+  uint16_t IndexA[kScreenWidth];  // where height A is read
+  uint8_t TexelA[kScreenWidth];   // what height A holds there
+  uint8_t A[kScreenWidth];        // half of it: the first displacement
+  uint16_t IndexB[kScreenWidth];  // where height B is read
+  uint8_t TexelB[kScreenWidth];   // what height B holds there
+  uint16_t IndexK[kScreenWidth];  // where the colour is read
+  uint8_t Level[kScreenWidth];    // the light level, a + b
+};
+
 static void TakeLightBlocks();
 static void LoadLightPictures();
 static void LoadLightPalette();
 static void LoadLightTable();
+static void SetUpLightColumns(LightColumns& columns);
+static void IndexHeightA(const LightColumns& columns, uint8_t row, LightRow& pixels);
+static void IndexHeightB(const LightColumns& columns, uint8_t row, LightRow& pixels);
+static void IndexColour(const LightColumns& columns, uint8_t row, LightRow& pixels);
+static void ReadTexels(const uint8_t* texture, const uint16_t* index, uint8_t* texel);
+static void ShadeRow(const uint8_t* colour, const uint8_t* table, const LightRow& pixels,
+                     uint8_t* out);
 
 // Draws duration + 1 frames, one a tick at most (it counts frames, not
 // ticks); Esc ends it after the frame in hand. Kept quirk: its blocks stay
@@ -154,59 +182,93 @@
 // the wave; a from height A, displaced by them; b from height B, displaced
 // by a; the colour k read at a place shifted by a and b; light level a + b.
 // The parts of each index that depend only on the column are set up once a
-// frame; a row is then done in passes: the index passes are plain byte sums
-// over the whole row, which the compiler does 16 or 32 pixels at a time, and
-// each read pass does nothing but look its row of texels up. The textures
-// are read through local pointers the frame is known not to overlap, so the
-// writes to the frame do not make the compiler fetch them again.
+// frame; a row is then done in passes, in the order of the formula: the
+// index passes are plain byte sums over the whole row, which the compiler
+// does 16 or 32 pixels at a time, and the read passes do nothing but look
+// their row up. The textures are read through local pointers the frame is
+// known not to overlap, so the writes to the frame do not make the compiler
+// fetch them again.
 void ComputeLightFrame() {
-  static uint8_t row_a[kScreenWidth];     // hi + Q
-  static uint8_t column_a[kScreenWidth];  // lo + j
-  static uint8_t row_b[kScreenWidth];     // R + P - j
-  static uint8_t column_k[kScreenWidth];  // P - j
-  static uint8_t column_half[kScreenWidth];  // j / 2
-  static uint16_t index[kScreenWidth];
-  static uint8_t texel[kScreenWidth];
-  static uint8_t a[kScreenWidth];
-  static uint8_t level[kScreenWidth];
+  static LightColumns columns;
+  static LightRow pixels;
   const uint8_t* __restrict const height_a = LightHeightA;
   const uint8_t* __restrict const height_b = LightHeightB;
   const uint8_t* __restrict const colour = ColourTexture;
   const uint8_t* __restrict const table = LightTable;
   uint8_t* __restrict const frame = LightFrame;
+  SetUpLightColumns(columns);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t row = uint8_t(y);
+    IndexHeightA(columns, row, pixels);
+    ReadTexels(height_a, pixels.IndexA, pixels.TexelA);
+    IndexHeightB(columns, row, pixels);
+    ReadTexels(height_b, pixels.IndexB, pixels.TexelB);
+    IndexColour(columns, row, pixels);
+    ShadeRow(colour, table, pixels, frame + y * kScreenWidth);
+  }
+}
+
+// The column parts for the current phases.
+static void SetUpLightColumns(LightColumns& columns) {
+  const uint8_t* const wave = LightWave;
   const uint8_t t = WaveStep;
   const uint8_t p = DriftA;
   const uint8_t q = DriftB;
   const uint8_t r = DriftC;
   for (int j = 0; j < kScreenWidth; ++j) {
-    row_a[j] = uint8_t(LightWave[uint8_t(t + 64 - j)] + q);
-    column_a[j] = uint8_t(LightWave[j >> 1] + j);
-    row_b[j] = uint8_t(r + p - j);
-    column_k[j] = uint8_t(p - j);
-    column_half[j] = uint8_t(j >> 1);
-  }
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t row = uint8_t(y);
-    for (int j = 0; j < kScreenWidth; ++j) {
-      index[j] = Texel(uint16_t(uint8_t(row_a[j] + row) << 8 | uint8_t(column_a[j] - row)));
-    }
+    columns.RowA[j] = uint8_t(wave[uint8_t(t + 64 - j)] + q);
+    columns.ColumnA[j] = uint8_t(wave[j >> 1] + j);
+    columns.RowB[j] = uint8_t(r + p - j);
+    columns.ColumnK[j] = uint8_t(p - j);
+    columns.HalfColumn[j] = uint8_t(j >> 1);
+  }
+}
+
+// Where height A is read: row hi + Q + y, column lo + j - y.
+static void IndexHeightA(const LightColumns& __restrict columns, uint8_t row,
+                         LightRow& __restrict pixels) {
+  for (int j = 0; j < kScreenWidth; ++j) {
+    pixels.IndexA[j] = Texel(uint16_t(uint8_t(columns.RowA[j] + row) << 8 |
+                                      uint8_t(columns.ColumnA[j] - row)));
+  }
+}
+
+// a, and where height B is read: row R + P - j + y + a, column j / 2. That
+// column is at most 159, so the index never reaches 65535 and needs no Texel.
+static void IndexHeightB(const LightColumns& __restrict columns, uint8_t row,
+                         LightRow& __restrict pixels) {
+  for (int j = 0; j < kScreenWidth; ++j) {
+    const uint8_t a = uint8_t(pixels.TexelA[j] >> 1);
+    pixels.A[j] = a;
+    pixels.IndexB[j] = uint16_t(uint8_t(columns.RowB[j] + row + a) << 8 | columns.HalfColumn[j]);
+  }
+}
+
+// Where the colour is read: row y + a, column P - j + b; and the light level.
+static void IndexColour(const LightColumns& __restrict columns, uint8_t row,
+                        LightRow& __restrict pixels) {
+  for (int j = 0; j < kScreenWidth; ++j) {
+    const uint8_t a = pixels.A[j];
+    const uint8_t b = uint8_t(pixels.TexelB[j] >> 1);
+    pixels.IndexK[j] = Texel(uint16_t(uint8_t(row + a) << 8 | uint8_t(columns.ColumnK[j] + b)));
+    // Kept quirk: a + b is at most 254, so light level 255 is never read.
+    pixels.Level[j] = uint8_t(a + b);
+  }
+}
+
+// One row of texels from a height texture.
+static void ReadTexels(const uint8_t* __restrict texture, const uint16_t* __restrict index,
+                       uint8_t* __restrict texel) {
 #pragma GCC unroll 8
-    for (int j = 0; j < kScreenWidth; ++j) texel[j] = height_a[index[j]];
-    for (int j = 0; j < kScreenWidth; ++j) {
-      a[j] = uint8_t(texel[j] >> 1);
-      index[j] = uint16_t(uint8_t(row_b[j] + row + a[j]) << 8 | column_half[j]);
-    }
+  for (int j = 0; j < kScreenWidth; ++j) texel[j] = texture[index[j]];
+}
+
+// The row as shown: the light table's entry for each colour and light level.
+static void ShadeRow(const uint8_t* __restrict colour, const uint8_t* __restrict table,
+                     const LightRow& __restrict pixels, uint8_t* __restrict out) {
 #pragma GCC unroll 8
-    for (int j = 0; j < kScreenWidth; ++j) texel[j] = height_b[index[j]];
-    for (int j = 0; j < kScreenWidth; ++j) {
-      const uint8_t b = uint8_t(texel[j] >> 1);
-      index[j] = Texel(uint16_t(uint8_t(row + a[j]) << 8 | uint8_t(column_k[j] + b)));
-      // Kept quirk: a + b is at most 254, so light level 255 is never read.
-      level[j] = uint8_t(a[j] + b);
-    }
-    uint8_t* __restrict const out = frame + y * kScreenWidth;
-#pragma GCC unroll 8
-    for (int j = 0; j < kScreenWidth; ++j) out[j] = table[colour[index[j]] << 8 | level[j]];
+  for (int j = 0; j < kScreenWidth; ++j) {
+    out[j] = table[colour[pixels.IndexK[j]] << 8 | pixels.Level[j]];
   }
 }
 
